Deleting a texture through TextureServices, or taking one that was made off the frame thread, leaves BoundTexture as it was. SetTexture skips the bind when it believes the texture is already bound. A picture that is deleted and later brought back by TakeMadeTexture can therefore be drawn with no texture, or with the wrong one. After DeleteTexture and TakeMadeTexture have gone to the renderer, the next SetTexture of a texture should bind it for real, as it already does after CreateTexture and UploadTextureRows. Return values and the results without a renderer should stay the same.

BoundTexture is the drawing helpers' record of what the device has bound, and binding through SetTexture is lazy: a texture that is already recorded as bound is not bound again. That only works while the record matches the device. CreateTexture and UploadTextureRows keep to this by setting BoundTexture to nullptr after the renderer call. DeleteTexture and TakeMadeTexture only forward to MainRenderer and leave the record alone.

DeleteTexture is the clearer fault. When OpenGL deletes a texture that is bound in the current context, the binding falls back to no texture. BoundTexture still points at the Texture object, which outlives its device texture and can be loaded again. The map scene, for instance, deletes far pictures through this service while keeping the objects. If such a picture comes back through CreateTexture, the stale record is cleared by luck. If it comes back through TakeMadeTexture, nothing clears it.

Take a picture t with glName 5 that was the last one bound, so BoundTexture is t. Today DeleteTexture(t) frees name 5 and BoundTexture is still t. A make then finishes, TakeMadeTexture returns 7, and the caller stores 7 in t. The next BindTexture(t) goes to SetTexture, which finds t already recorded and probably skips the bind, so the draw samples nothing. With the new lines BoundTexture is nullptr after the delete and again after the take, so SetTexture sends a real bind for name 7.

Clearing in DeleteTexture alone would not be enough. A texture can be recorded as bound while its make is still running, or its old device texture can be freed by a direct call on the renderer that never passes through this service. In both cases the name returned by TakeMadeTexture is new to the Texture, and the record says nothing about that name. The renderer also promises that a taken texture is its own as if CreateTexture had made it, so it makes sense for both ways of getting a name to treat the record alike.

I considered clearing only when BoundTexture equals the texture being deleted. That misses atlas sprites: a sprite draws from its page, so the page can be deleted while the record holds the sprite. Comparing pages would mean dereferencing BoundTexture, and I would first have to check that it can never outlive the Texture it points at. Clearing without a comparison avoids both problems and costs at most one redundant bind. The same goes for a take that returns -1: the record is cleared although nothing was made, just as CreateTexture does when it fails.

With four methods doing the same thing for slightly different reasons, I put the assignment in a small file-local function, ForgetBoundTexture, and state the rule once above it. Each method then only says why it needs the call. The comment at the top of the file names CreateTexture and UploadTextureRows as the methods that clear BoundTexture, so it has to name the other two as well.

The guards keep their meaning. DeleteTexture still does nothing without a renderer or with a null texture, and then leaves BoundTexture alone because the device has not changed. TakeMadeTexture still returns kNoGLTexture without a renderer. In both, the record is cleared after the renderer call, so a renderer that consults BoundTexture during the call sees what it sees today. One thing still has to be checked: if SetTexture(nullptr) returns early when BoundTexture is already null, an unbind right after a delete would be skipped. CreateTexture already has that property, so this would be a wider case of an existing limit.

A test should use a fake renderer that counts BindTexture calls. It should bind a texture, delete it through the service, give it a new name from TakeMadeTexture, and expect a second bind. A separate case should set BoundTexture just before TakeMadeTexture, with no delete, and expect nullptr afterwards, so that each method is tested on its own. A third should delete a null texture and expect BoundTexture to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Routes texture work on the device through a replaceable TextureServices object, which
  * GetTextureServices hands to callers. Most methods forward to MainRenderer when there is one, and
- * otherwise give a neutral result: no texture, false, null, or done. CreateTexture and
- * UploadTextureRows leave a texture bound, so both clear BoundTexture.
+ * otherwise give a neutral result: no texture, false, null, or done. BoundTexture must not outlive
+ * what it says about the device, so four methods clear it after the renderer's call: CreateTexture
+ * and UploadTextureRows leave a texture bound, DeleteTexture may unbind the one in use, and
+ * TakeMadeTexture hands out a name that has not been bound for drawing yet.
  */
 #include "Engine/Texture/TextureServices.h"
 
@@ -13,6 +15,13 @@
 namespace {
 TextureServices defaultServices(true);
 TextureServices* current = &defaultServices;
+
+// SetTexture does not bind the texture BoundTexture already points at. Call this after any device
+// work that may have changed what is bound, or which device texture a Texture stands for: the next
+// SetTexture of a texture then binds for real. At worst that is one bind too many.
+// It does not compare BoundTexture with the texture worked on: BoundTexture may be a sprite whose
+// atlas page is the one that changed.
+void ForgetBoundTexture() { BoundTexture = nullptr; }
 }  // namespace
 
 TextureServices& GetTextureServices() { return *current; }
@@ -26,20 +35,24 @@
   if (!MainRenderer) return kNoGLTexture;
   const int32_t name = MainRenderer->CreateTexture(width, height, pixels, format, wrap, mipLevels);
   // Creation leaves the new texture bound, so the drawing helpers' idea of the bound texture is
-  // stale: forget it so the next SetTexture binds for real.
-  BoundTexture = nullptr;
+  // stale.
+  ForgetBoundTexture();
   return name;
 }
 
 bool TextureServices::UploadTextureRows(int32_t name, int width, int y, int rows, const void* pixels, int format) {
   if (!MainRenderer) return false;
   const bool done = MainRenderer->UploadTextureRows(name, width, y, rows, pixels, format);
-  BoundTexture = nullptr;  // the texture is bound now, as after CreateTexture
+  ForgetBoundTexture();  // the texture is bound now, as after CreateTexture
   return done;
 }
 
 void TextureServices::DeleteTexture(Texture* texture) {
-  if (MainRenderer && texture) MainRenderer->DeleteTexture(texture);
+  if (!MainRenderer || !texture) return;
+  MainRenderer->DeleteTexture(texture);
+  // Deleting the bound texture leaves the device with none bound, while the Texture itself lives on
+  // and may be loaded again: it must not pass for bound then.
+  ForgetBoundTexture();
 }
 
 std::shared_ptr<TextureMake> TextureServices::StartTextureMake(int width, int height,
@@ -53,7 +66,12 @@
 bool TextureServices::TextureMakeDone(const TextureMake& make) { return !MainRenderer || MainRenderer->TextureMakeDone(make); }
 
 int32_t TextureServices::TakeMadeTexture(TextureMake& make) {
-  return MainRenderer ? MainRenderer->TakeMadeTexture(make) : kNoGLTexture;
+  if (!MainRenderer) return kNoGLTexture;
+  const int32_t name = MainRenderer->TakeMadeTexture(make);
+  // The Texture given this name may be the one BoundTexture points at, from before it was deleted
+  // or while it was still being made; the new name has to be bound all the same.
+  ForgetBoundTexture();
+  return name;
 }
 
 void TextureServices::DropTextureMake(TextureMake& make) {
